tvk_unzgip loses data when its input is several gzip members placed one after another, which the gzip format allows. It inflates the first member and answers that text as a success, so the caller gets a shortened result with no sign that something is missing. Such input should inflate to the joined contents of its members, with max_output applying to the joined size. If a following member is cut off or corrupt, the answer should be nullopt instead of a partial text. Bytes after the stream that do not begin a gzip member should still be ignored, and zlib input should behave as it does now.

The inflate loop in tvk_unzgip treats the first Z_STREAM_END as the end of the whole input. It sets ok to true and breaks, and nothing there looks at zs.avail_in or compares consumed with data.size(). For a gzip stream, however, Z_STREAM_END only means that one member has ended. The format allows further members directly behind it, and appending one gzip output to another is the usual way such input comes about.

The failure is silent, which is the worst part of it. Take the gzip form of "abc" followed by the gzip form of "def". Under the present lines, inflate reports Z_STREAM_END after the first member, total is 3, and the caller receives "abc" as a normal result. It cannot tell this from input that really held only "abc". The right answer for that input is "abcdef".

The fix belongs at the point where Z_STREAM_END is handled. The unread input starts at consumed minus zs.avail_in, because consumed counts what has been handed to zlib and avail_in counts what zlib has not read yet. If those bytes begin with the gzip identification bytes 0x1f and 0x8b, there is another member to inflate. Otherwise the stream is finished, and ok becomes true as it does today.

To move on, I use inflateReset on the same z_stream. It keeps next_in and avail_in, so the next pass of the loop reads on at the new member's header, and the existing code supplies a new slice if avail_in is 0. Calling tvk_unzgip again on the rest would also work, but it would need a reduced cap for each call, a second buffer and a copy per member. A single loop with one output buffer keeps the size accounting in one place.

The reset has one consequence that must be handled: it sets zs.total_out back to 0. The loop uses total_out as the write offset, so without a correction the second member would overwrite the first. I therefore keep a counter, finished, with the output of the members that are already done. Both the write offset and the final total become finished plus zs.total_out. In the example, finished is 3 when the second member starts, "def" is written at offset 3, and total ends at 6.

The cap then covers the joined output without a second check. The comparison of total with max_output stays as it is, but total now includes the finished members. With max_output set to 5, the example has a total of 6 and answers nullopt, where the present lines answer "abc". With max_output set to 6 it answers "abcdef". The check for a full buffer also works across members, since written counts from the start of the buffer. Its comment speaks of a stream that has not ended, and I reword it because the loop can now also stop there between two members.

Trailing bytes need a deliberate choice. Today anything behind the first stream is ignored, and zero padding after a gzip stream is common enough that refusing it would break input that works now. So I only continue when the rest begins with both identification bytes, and any other rest is still ignored. A single leftover byte also counts as trailing data, since it is too short to identify a member.

Once the rest does identify itself as a member, it has to inflate completely. If it is cut off or corrupt, inflate returns something other than Z_OK or Z_STREAM_END, ok stays false, and the answer is nullopt. That is stricter than today, when the first member's text would come back. It agrees with the declared contract of tvk_unzgip, which promises nullopt for data that is not a complete compressed stream. A partial text reported as success is exactly the problem I want to remove.

Joining members is a gzip rule, and a zlib stream has no such rule. I therefore check once, before the loop, whether the input itself begins as a gzip member, and I only look for further members in that case. The check is safe because the low four bits of a zlib header's first byte are 8, while those of 0x1f are 15. A zlib stream that happens to be followed by gzip bytes thus still answers its own contents.

Tests should pin down the joined result for two and for three members, including an empty member in the middle, which is a valid member that adds no output. A test should also set max_output to exactly the joined size and to one byte less, expecting the full text and then nullopt. Two further cases are a second member with its last bytes removed, which must answer nullopt, and a single member followed by zero bytes, which must still answer its text. The existing round trips through tvk_gzip need no adjustment, because an input with a single member leaves finished at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds zlib gzip and gunzip, UTF-8 checks and guarded JSON parsing for byte buffers held in
  * std::string. The zlib loops hand the input over in uInt-sized slices and grow the output buffer
- * in steps, reading zs.total_out as the write offset. The decompressor stops growing at a size
- * cap. The JSON path first checks UTF-8 and runs a cheap nesting scan, and only then lets the
- * parser see the text.
+ * in steps, reading zs.total_out as the write offset. The decompressor also joins the members of
+ * concatenated gzip data, where the output of the finished members is added to that offset, and it
+ * stops growing at a size cap that covers the joined output. The JSON path first checks UTF-8 and
+ * runs a cheap nesting scan, and only then lets the parser see the text.
  */
 #include "core/utils/NSData+TVK.h"
 
@@ -23,6 +24,17 @@
 constexpr size_t kGzipChunk = 16384;
 // zlib counts in uInt: feed larger inputs in slices of this size.
 constexpr size_t kMaxSlice = UINT_MAX / 2;
+// The two identification bytes that open a gzip member (RFC 1952).
+constexpr unsigned char kGzipId1 = 0x1f;
+constexpr unsigned char kGzipId2 = 0x8b;
+
+// True when the bytes open a gzip member. A zlib stream never does: the low four bits of its first
+// byte are 8, those of kGzipId1 are 15. This looks at the identification bytes only, the rest of
+// the header is left to inflate.
+bool StartsGzipMember(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipId1 &&
+         static_cast<unsigned char>(bytes[1]) == kGzipId2;
+}
 
 }  // namespace
 
@@ -123,6 +135,11 @@
   size_t step = std::max<size_t>(data.size() / 2, 1);
   std::string out(std::min(data.size() + step, limit), '\0');
   size_t consumed = 0;
+  // Gzip data may hold several members one after another, and their contents belong together. A
+  // zlib stream stands alone.
+  const bool is_gzip = StartsGzipMember(data);
+  // Output bytes of the members that have ended. zs.total_out counts the current member only.
+  size_t finished = 0;
   bool ok = false;
   for (;;) {
     if (zs.avail_in == 0 && consumed < data.size()) {
@@ -131,10 +148,10 @@
       zs.avail_in = static_cast<uInt>(slice);
       consumed += slice;
     }
-    size_t written = static_cast<size_t>(zs.total_out);
+    size_t written = finished + static_cast<size_t>(zs.total_out);
     if (written >= out.size()) {
-      // The buffer is full at the cap while the stream has not ended, so the loop stops and the
-      // size check below rejects the data.
+      // The buffer is full at the cap while the stream has not ended or another member follows, so
+      // the loop stops and the size check below rejects the data.
       if (out.size() >= limit) break;
       out.resize(std::min(out.size() + step, limit));
     }
@@ -144,12 +161,23 @@
     // false, and the call answers nullopt.
     int status = inflate(&zs, Z_SYNC_FLUSH);
     if (status == Z_STREAM_END) {
-      ok = true;
-      break;
+      // avail_in counts the bytes zlib was given but has not read, so the unread input starts that
+      // far before consumed.
+      std::string_view rest = data.substr(consumed - zs.avail_in);
+      if (!is_gzip || !StartsGzipMember(rest)) {
+        // The input is used up, or what trails the stream is no gzip member and is ignored.
+        ok = true;
+        break;
+      }
+      // inflateReset sets total_out back to 0 but keeps next_in and avail_in, so the next pass
+      // reads on at the header of the new member.
+      finished += static_cast<size_t>(zs.total_out);
+      if (inflateReset(&zs) != Z_OK) break;
+      continue;
     }
     if (status != Z_OK) break;
   }
-  size_t total = static_cast<size_t>(zs.total_out);
+  size_t total = finished + static_cast<size_t>(zs.total_out);
   inflateEnd(&zs);
   if (total > max_output) {
     TVKLogger::warn("[gunzip] inflated data exceeds %zu bytes, discarded", max_output);
